The command dispatch tests leave part of a command's outcome unchecked. A /runscript file that does not exist is exercised, but no check looks at whether the chooser reports it, so a lost report would go unnoticed. Nothing shows either that a later command fully replaces an earlier one in the main data module: the empty start command is only tried on a fresh module, where a leftover id could not show. Please cover the missing-script report, including that it stays empty otherwise, and what successive commands select. Existing checks must stay.

The table of script cases compares two things for each parameter list: d.script and d.terminate. CommandDispatch has a third member, missingScript, which its header describes as a "/runscript" file that does not exist. Three cases already pass missing.pas, so the situation arises in the test, but its most specific result is never read.

Take the parameters /import, /runscript, missing.pas. The present checks expect the import script and terminate set to true. A chooser that forgot to fill missingScript would return exactly those two values and pass. The user who mistyped the script name would see the import run and might never learn that the named file was not found. With an expected name in the case, an empty missingScript no longer agrees with "missing.pas" and the check fails.

I put the expectation into the table rather than into a separate test, because every existing case then says something about missingScript too. The new member of Case comes last and defaults to an empty QString, so the cases that miss no file can stay as they are and still assert that nothing is reported. That negative half matters: the import and export paths have no file behind them either, and they must not be reported as missing scripts.

How exact the comparison should be needs some care. The header says what missingScript stands for, but not whether it is the bare name or the full path below the script folder. I don't want the test to invent a rule there, so I compare whether the report is empty and whether it ends with the expected name. With an empty expectation the endsWith check is trivially true, and the emptiness comparison does the work; with missing.pas both checks count.

Two further cases belong in the same table. One puts /runscript with an existing file before /import and still expects the smart script, since rank and not position decides; the table should show that in this order as well. The other combines /export, a missing script and /nevershutdown: the export script is chosen, the program keeps running, and the missing file is still reported. It makes sure the report does not depend on the program ending.

The second gap concerns TMainDM. The selection test gives the module one command and asks about registers 12, 3 and -1. It never gives it a second command, so it can't tell replacing from merging. That is a real risk here, because ParseCmdLine is documented as adding to what an object holds, and Clear empties Params but leaves the typed properties alone. A module that reused its stored object carelessly would keep an old id or company folder.

So I add a test that runs several commands through one module. After register 12 with id 4711, a command with register 3 and id 99 must give nothing for 12, "99" for 3 and "99" for -1, and the company folder must be empty, since the second command names none. A merge that kept the old folder would return /srv/ftg1 and fail. Today no such sequence is tried in the selection test, so the same mistake would pass.

The same test covers two incomplete commands. An id without a register is selected only through -1, because Register() then holds -2 and matches neither 3 nor any real register number. A register without an id selects nothing, either by its number or through -1. Both follow from the comment on getCommandLineSelection, and both arrive after a complete command, so a leftover value would show.

The header also promises that LastCommand is a copy. I check that by parsing a new id, 4712, into the caller's own object after handing it over. The caller's object must then say 4712 while the module still selects 4711. Checking the caller's side first is deliberate: without it, a parse that did nothing would make the copy check pass for the wrong reason.

The start-parameter test has a weaker form of the same gap. It sends an empty command to a fresh TMainDM and expects an empty selection, which would hold even if something from an earlier command survived in the pipes. I let the same handler first receive register 12 with id 4711, check that the id arrives and that StartupParams is emptied, and only then make the call without parameters. The existing final checks stay, and the empty selection now means that 4711 has really been replaced. This also takes an id from StartupParams through to the module's selection.

That test stays the last one, so the opening comment's remark about its order remains true, and each assignment to StartupParams is followed by a CheckParamStr call that should take the parameters. The opening comment does need to mention the missing script file and the replacement of the previous command. Nothing in the program changes, and all the new expectations rest on the declared behaviour of the headers. The one I am inferring is that missingScript is also filled when /import or /export supplies a script instead; the header's wording makes no exception for that, so it should hold.

@@ -1,7 +1,8 @@
 /*
- * Checks how a parsed command line turns into work: which script it picks, whether the program
- * ends afterwards, and which ids the last command selects. Parameter lists go through one text and
- * are parsed from it, and the resulting command is handed to the chooser or to the main data
+ * Checks how a parsed command line turns into work: which script it picks, which script file it
+ * reports as missing, whether the program ends afterwards, and which ids the last command selects
+ * once it has replaced the one before. Parameter lists go through one text and are parsed from it,
+ * and the resulting command is handed to the chooser or to the main data
  * module. Start parameters take another path: they wait in the global StartupParams until
  * CheckParamStr passes them to a handler. That last test builds on its own order, because the
  * parameters stay waiting as long as no handler is set.
@@ -42,6 +43,8 @@
         // A command whose script is missing still ends the program; /nevershutdown or an empty
         // command line keeps it running.
         bool terminate;
+        // The end of the /runscript file reported as missing; empty when none is to be reported.
+        QString missing = QString();
     } cases[] = {
         {{}, QString(), false},
         {{QStringLiteral("/import")}, imp, true},
@@ -53,16 +56,31 @@
         {{QStringLiteral("/import"), QStringLiteral("/runscript"), QStringLiteral("export/default_smart.pas")},
          smart,
          true},
-        {{QStringLiteral("/import"), QStringLiteral("/runscript"), QStringLiteral("missing.pas")}, imp, true},
-        {{QStringLiteral("/runscript"), QStringLiteral("missing.pas")}, QString(), true},
+        {{QStringLiteral("/runscript"), QStringLiteral("export/default_smart.pas"), QStringLiteral("/import")},
+         smart,
+         true},
+        {{QStringLiteral("/import"), QStringLiteral("/runscript"), QStringLiteral("missing.pas")},
+         imp,
+         true,
+         QStringLiteral("missing.pas")},
+        {{QStringLiteral("/export"), QStringLiteral("/runscript"), QStringLiteral("missing.pas"),
+          QStringLiteral("/nevershutdown")},
+         exp,
+         false,
+         QStringLiteral("missing.pas")},
+        {{QStringLiteral("/runscript"), QStringLiteral("missing.pas")}, QString(), true, QStringLiteral("missing.pas")},
         {{QStringLiteral("/runscript"), QStringLiteral("missing.pas"), QStringLiteral("/nevershutdown")},
          QString(),
-         false},
+         false,
+         QStringLiteral("missing.pas")},
     };
     for (const auto &c : cases) {
         const CommandDispatch d = ChooseCommandScript(command(c.params), folder);
         EXPECT_EQ(d.script, c.script) << c.params.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(d.terminate, c.terminate) << c.params.join(QLatin1Char(' ')).toStdString();
+        // Only the end is compared, so the check holds for a bare name and for a full path.
+        EXPECT_EQ(d.missingScript.isEmpty(), c.missing.isEmpty()) << c.params.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(d.missingScript.endsWith(c.missing)) << c.params.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -79,6 +97,36 @@
     // gives nothing.
     EXPECT_EQ(dm.getCommandLineSelection(-1), QStringList{QStringLiteral("4711")});
     EXPECT_EQ(dm.LastCommand()->CompanyFolder(), QStringLiteral("/srv/ftg1"));
+}
+
+TEST(CommandDispatch, ALaterCommandReplacesTheEarlierOne)
+{
+    TMainDM dm;
+    TXmlCommandHelper first = command({QStringLiteral("/ftg"), QStringLiteral("/srv/ftg1"), QStringLiteral("/register"),
+                                       QStringLiteral("12"), QStringLiteral("/id"), QStringLiteral("4711")});
+    dm.setLastCommand(first);
+    // The module holds a copy: what the caller parses into its own object later stays there.
+    first.ParseCmdLine(TAdkCommandLine::ParamsText({QStringLiteral("/id"), QStringLiteral("4712")}));
+    EXPECT_EQ(first.UniqueID(), QStringLiteral("4712"));
+    EXPECT_EQ(dm.getCommandLineSelection(12), QStringList{QStringLiteral("4711")});
+
+    // Nothing of the first command is left, its company folder included.
+    dm.setLastCommand(command({QStringLiteral("/register"), QStringLiteral("3"), QStringLiteral("/id"),
+                               QStringLiteral("99")}));
+    EXPECT_TRUE(dm.getCommandLineSelection(12).isEmpty());
+    EXPECT_EQ(dm.getCommandLineSelection(3), QStringList{QStringLiteral("99")});
+    EXPECT_EQ(dm.getCommandLineSelection(-1), QStringList{QStringLiteral("99")});
+    EXPECT_TRUE(dm.LastCommand()->CompanyFolder().isEmpty());
+
+    // An id without a register belongs to no register in particular: only -1 finds it.
+    dm.setLastCommand(command({QStringLiteral("/id"), QStringLiteral("5")}));
+    EXPECT_TRUE(dm.getCommandLineSelection(3).isEmpty());
+    EXPECT_EQ(dm.getCommandLineSelection(-1), QStringList{QStringLiteral("5")});
+
+    // A register without an id selects nothing.
+    dm.setLastCommand(command({QStringLiteral("/register"), QStringLiteral("3")}));
+    EXPECT_TRUE(dm.getCommandLineSelection(3).isEmpty());
+    EXPECT_TRUE(dm.getCommandLineSelection(-1).isEmpty());
 }
 
 TEST(CommandDispatch, CheckParamStrHandsOverAndEmptiesTheParameters)
@@ -99,10 +147,17 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(StartupParams.isEmpty());
 
+    // A command with an id goes first, so that anything left of it would show in the empty one.
+    TMainDM dm;
+    pipes.OnNewCommand = [&](QObject *, TXmlCommandHelper &c) { dm.setLastCommand(c); };
+    StartupParams = QStringList{QStringLiteral("/register"), QStringLiteral("12"), QStringLiteral("/id"),
+                                QStringLiteral("4711")};
+    pipes.CheckParamStr();
+    EXPECT_EQ(dm.getCommandLineSelection(12), QStringList{QStringLiteral("4711")});
+    EXPECT_TRUE(StartupParams.isEmpty());
+
     // No parameters: the handler still gets an empty command, which has no
     // "/id" and so selects nothing.
-    TMainDM dm;
-    pipes.OnNewCommand = [&](QObject *, TXmlCommandHelper &c) { dm.setLastCommand(c); };
     pipes.CheckParamStr();
     ASSERT_TRUE(dm.LastCommand());
     EXPECT_TRUE(dm.getCommandLineSelection(-1).isEmpty());
